A contact sheet over a short span is hard to read, because its captions give the show time only to the tenth of a second. When tiles stand closer together than that, two different pictures can carry the same time, and the viewer cannot tell which moment is which or type it back. Where tenths would give two different show times on a sheet the same caption, its captions should go to the hundredth, in the same form across the sheet. Sheets whose captions already tell their moments apart should look as they do now.

TakeTile copies the scanned-out picture into the sheet and straight away draws the caption, which is ClockText of ToShowTime of the tile's `at`. ClockText gives minutes and seconds to the tenth, truncated. That is plenty for a sheet over the whole show, but the program also calls SetSheetSpan with a start and end chosen for the run, so a span can be a second or less. The tiles then stand less than a tenth of a second apart, and the caption no longer identifies the picture above it.

Take two neighbouring tiles at show times 10.012 s and 10.061 s. Under the present lines both captions read "0:10.0", although the pictures are different display frames. With one more digit they read "0:10.01" and "0:10.06". The extra digit comes from the time in nanoseconds: 10,012,000,000 divided by 10,000,000 is 1001, whose last digit is 1, and 10,061,000,000 gives 1006, whose last digit is 6. Both divisions truncate, so the new digit continues the truncated tenth that ClockText writes and never disagrees with it.

Now take two tiles at 100.3 s and 105.9 s. They read "1:40.3" and "1:45.9" today, and they should go on reading exactly that. An extra digit there only adds noise, so I do not want hundredths on every sheet. The form should depend on whether tenths fail on this particular sheet.

Hundredths are enough. A display frame lasts about 14.27 ms at 70.0863 frames a second, which is longer than 10 ms, so two different frames of the running show cannot truncate to the same hundredth. Milliseconds would add a further digit without separating anything more. SecondsText would give milliseconds, but it drops the minutes, and the sheet would then switch between two ways of writing time. Appending one digit to ClockText keeps the familiar form.

The simplest rule would be to look at the spacing when the span is set and switch to hundredths below a tenth of a second. I prefer to compare the captions themselves. Frames 95 ms apart often fall in different tenths, and a spacing rule would change those sheets for no reason. Spacing also takes in frames that an early end of the run never reaches. Comparing the texts of the tiles taken answers the actual question, and it leaves every sheet that already reads well alone.

That comparison needs all the times, so the captions can no longer be drawn one at a time as the tiles arrive. The first tile cannot know whether a later one will read like it. I therefore split the work: TakeTile still copies the picture at once, since the scan-out only exists at that moment, and it notes the show time in a new `show_time` array. FinishSheet draws the captions just before WriteRgbPng. It has already returned by then if no tile was taken, so there is always at least one caption to draw.

I store the show time rather than calling ToShowTime again at the end. ToShowTime gives 0 while the show has not begun and a negative value for an earlier moment once it has. A tile taken before the show begins would therefore change its caption if the conversion moved to FinishSheet. Noting the value in TakeTile keeps the conversion at the moment where it happens now.

The decision is made once for the whole sheet. Giving the extra digit only to the tiles that collide would mix "0:10.01" with "0:10.1" in one grid, and a reader could easily misjudge the order. TenthsReadAlike compares every pair of taken tiles and stops at the first two different times with the same text. There are only twelve tiles, so comparing pairs costs nothing worth avoiding, and it does not rely on the order of the times.

Equal times need care. A very short span can put the same display frame into several tiles, and their captions should then agree, because they show the same moment. Such pairs are skipped, so they do not force hundredths by themselves. Tiles taken before the show begins all have time 0 and are skipped in the same way. One corner remains: a tile from before the show, at 0, and a tile within the first 10 ms of the show both read as zero even in hundredths. That follows from how the show clock treats the time before the show, and I leave it as it is.

A negative show time gets no extra digit. A tile is probably always captioned at the present moment, so this should not arise in an ordinary run, but the remainder of a negative number would not be a digit. Keeping ClockText's own text there is the safe answer.

DrawCaptions needs the tile's position after TakeTile has finished, so the arithmetic for `left` and `top` has to be available in two places. I move it into TileLeft and TileTop, and DrawCaption takes the tile index and works out its own corner from them. The caption row is still the tile's top plus kTileHeight plus kGap, as in the present call, and the centring within kTileWidth is unchanged. A longer text simply starts further left. An eight-character caption with its one-pixel gaps fits the 320 pixels for any glyph up to 39 pixels wide, which is ample for this kind of font.

A test should pin down both sides of the rule. A sheet over a span of about half a second should show captions that differ wherever the display frames differ, and a sheet over a minute or more should match the present output pixel for pixel. A zero-length span is also worth a case, because its tiles all show one frame and should keep the tenths form. A run that ends after a few tiles should still leave the untaken tiles black, captions included, since DrawCaptions passes over any tile that is not taken.

@@ -21,6 +21,9 @@
 
 constexpr int kTileWidth = 320, kTileHeight = 200;
 constexpr int kGap = 8;  // around and between the tiles, and above and below a caption
+// A caption's finest step: shorter than a display frame (14.27 ms), so that no two
+// frames of the show share a hundredth.
+constexpr pc::MachineNs kHundredth = 10'000'000;
 
 // The font chunk's glyphs and colours as the show's LoadFont reads them.
 struct SheetFont {
@@ -35,6 +38,9 @@
   SheetFont font;
   std::array<pc::MachineNs, kSheetFrames> at{};  // the display frame each tile shows
   std::array<bool, kSheetFrames> taken{};
+  // The show time of each tile taken, noted then: the captions are drawn at the end,
+  // when it is known how fine they must be.
+  std::array<pc::MachineNs, kSheetFrames> show_time{};
   bool span_set = false;
   RunSpan whole_run;
   std::vector<uint32_t> sheet;
@@ -78,8 +84,16 @@
   return width;
 }
 
-void DrawCaption(SheetState* s, int left, int top, const std::string& text) {
-  int x = left + (kTileWidth - TextWidth(s->font, text)) / 2;
+// The corner of tile i's picture on the sheet.
+int TileLeft(int i) { return kGap + i % kSheetColumns * (kTileWidth + kGap); }
+int TileTop(const SheetState& s, int i) {
+  return kGap + i / kSheetColumns * (kTileHeight + s.caption_height);
+}
+
+// Draws the text centred under tile i.
+void DrawCaption(SheetState* s, int i, const std::string& text) {
+  const int top = TileTop(*s, i) + kTileHeight + kGap;
+  int x = TileLeft(i) + (kTileWidth - TextWidth(s->font, text)) / 2;
   for (char c : text) {
     const int g = c == ' ' ? show::kSpaceWidthGlyph : show::GlyphNumber(static_cast<uint8_t>(c));
     if (!g) continue;
@@ -99,15 +113,42 @@
 void TakeTile(int i) {
   std::vector<uint32_t> scan(pc::kScanWidth * pc::kScanLines);
   pc::ScanOutFrame(scan.data());
-  const int column = i % kSheetColumns, row = i / kSheetColumns;
-  const int left = kGap + column * (kTileWidth + kGap);
-  const int top = kGap + row * (kTileHeight + sheet->caption_height);
+  const int left = TileLeft(i), top = TileTop(*sheet, i);
   for (int y = 0; y < kTileHeight; ++y) {
     // Each picture row from the first of its pair of scan lines.
     std::copy_n(&scan[2 * y * pc::kScanWidth], kTileWidth, &sheet->sheet[(top + y) * sheet->width + left]);
   }
-  DrawCaption(sheet.get(), left, top + kTileHeight + kGap, ClockText(ToShowTime(sheet->at[i])));
+  sheet->show_time[i] = ToShowTime(sheet->at[i]);
   sheet->taken[i] = true;
+}
+
+// Whether tenths of a second give two different show times on the sheet the same
+// caption. Tiles of one display frame have the same time, and rightly read alike.
+bool TenthsReadAlike(const SheetState& s) {
+  for (int i = 0; i < kSheetFrames; ++i) {
+    if (!s.taken[i]) continue;
+    for (int j = i + 1; j < kSheetFrames; ++j) {
+      if (!s.taken[j] || s.show_time[i] == s.show_time[j]) continue;
+      if (ClockText(s.show_time[i]) == ClockText(s.show_time[j])) return true;
+    }
+  }
+  return false;
+}
+
+// "1:42.3", or "1:42.34" with hundredths: truncated, as ClockText's tenths are. A
+// time before the show stays as ClockText gives it.
+std::string CaptionText(pc::MachineNs t, bool hundredths) {
+  std::string text = ClockText(t);
+  if (hundredths && t >= 0) text += static_cast<char>('0' + t / kHundredth % 10);
+  return text;
+}
+
+// The captions of the tiles taken, all to the same digit.
+void DrawCaptions(SheetState* s) {
+  const bool hundredths = TenthsReadAlike(*s);
+  for (int i = 0; i < kSheetFrames; ++i) {
+    if (s->taken[i]) DrawCaption(s, i, CaptionText(s->show_time[i], hundredths));
+  }
 }
 
 void OnDisplayFrame() {
@@ -166,6 +207,7 @@
     *error = "no contact sheet: the run ended before its first frame";
     return false;
   }
+  DrawCaptions(sheet.get());
   const bool ok = WriteRgbPng(sheet->path, sheet->sheet.data(), sheet->width, sheet->height, error);
   sheet.reset();
   return ok;
